The read-back check of direct HP-GL plotter texts compares the number of paths and one bounding box around all cuts. A hole that is cut in the wrong place or at the wrong size inside its piece changes neither figure, so the test still passes although the cut part would be wrong. For the direct texts of the HP-GL dialects, the test should also confirm that each curve of the drawing is cut at its own place and size, whatever the cutting order. A failure should say which curve's box was not found.

ReadBack keeps one path count and one box that grows with every point passed to Add. After the test reads a dialect's output, it compares seen.paths with the expected count and calls ExpectCutArea, which looks at the four outer sides. Those sides come from whichever curves happen to lie outermost. Everything inside them contributes only to the count.

An example with two curves shows the gap. Take an outer square from 0 to 4000 units on both axes, and a hole in it from 400 to 1200. If a generator places the hole at 2400 to 3200, the present checks see two paths and a box from 0 to 4000, exactly as for a correct text. With a box per path, the search for 400 to 1200 finds no partner and the test fails, naming that box. The misplaced path from 2400 to 3200 is also left over, which produces a second message.

The point where a path begins is already known in ReadHpgl: it is the branch for a pen-down command while inPath is false. I therefore let that branch call StartPath, which counts the path and opens an empty box for it. The pen-up point is added after that, so it belongs to the new path, as it should, because the cut starts there. A pen-up move that stays in place keeps inPath true, so a polyline that is broken and continued still fills one box.

I split the growing box into UnitBox and let ReadBack derive from it. The members minX to maxY keep their names, so ExpectCutArea reads them as before. Add extends the box of the current path only if a path has been opened. Code that counts paths by itself and never calls StartPath thus still gets the overall box and leaves pathBoxes empty.

The comparison has to be independent of the cutting order, since that order is a matter for each dialect. Sorting both lists and comparing them pairwise looks simpler, but two curves can share a left edge, and a rounding difference of one unit could then swap them. Instead, ExpectPathPerCurve takes each curve from Curves(), looks for a remaining path whose four sides all agree, and removes it from the list. Removing it means that one path cannot answer for two curves. This first-match search is safe as long as different curves have boxes that differ by clearly more than the tolerance, which holds for the test drawing, where the curves lie many millimetres apart or differ that much in size.

The tolerance stays at one unit per side, the same as in ExpectCutArea, so the new check asks for no more precision than the old one. The expected sides use the same conversion at true size. For instance, a curve whose left edge is 10 mm from the film corner is expected at 40 * 10 = 400 units, and a path starting at 399 or 401 is accepted, while one at 402 is not.

I restrict the check to segment 0. There the test expects one path per curve, so a curve's own box is the right reference. With 500 mm segments a curve can be split into several paths, and none of them needs to have the box of the whole curve. Those texts keep the count and the area check. The plate dialect is not part of this loop, and I leave its checks as they are.

The failure output matters, because a bare mismatch among several dialects would be hard to trace. The message carries the text's name and the expected sides in plotter units, so a reader can look the curve up in the converted file. The closing check on leftover paths reports cuts that match no curve. The introductory comment says that both results are reduced to a count and one box, which no longer describes the HP-GL reading fully, so it has to mention the boxes per path as well.

@@ -2,7 +2,8 @@
  * Writes plotter texts of a drawing and reads them back with independent readers, to check that
  * the cuts have the right number, place and size. The dialects other than 3 go through the
  * external program hp2xx, whose HP-GL output is parsed here; dialect 3 goes through
- * PlateTextReader. Both results are reduced to a path count and a bounding box in plotter units,
+ * PlateTextReader. Both results are reduced to a path count and a bounding box, and the HP-GL
+ * one also to a box per path, in plotter units,
  * 40 to the millimetre, measured from the film corner (-7500, -760). The expected numbers come
  * from the model's own curves, segment paths and box.
  */
@@ -27,9 +28,8 @@
 
 namespace {
 
-// What an independent reader saw of a plotter text: the pen-down paths and their box.
-struct ReadBack {
-    int paths = 0;
+// A box in plotter units that grows with each point added.
+struct UnitBox {
     // Starts inside out, so the first point sets all four sides; a text without cuts keeps these
     // extremes and fails the area checks.
     long minX = LONG_MAX, minY = LONG_MAX, maxX = LONG_MIN, maxY = LONG_MIN;
@@ -39,6 +39,24 @@
         minY = std::min(minY, y);
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
+    }
+};
+
+// What an independent reader saw of a plotter text: the pen-down paths and their box.
+struct ReadBack : UnitBox {
+    int paths = 0;
+    // One box per path begun with StartPath, in cutting order; empty if the reader only counts.
+    std::vector<UnitBox> pathBoxes;
+
+    void StartPath() {
+        ++paths;
+        pathBoxes.emplace_back();
+    }
+
+    void Add(long x, long y) {
+        UnitBox::Add(x, y);
+        if (!pathBoxes.empty())
+            pathBoxes.back().Add(x, y);
     }
 };
 
@@ -87,7 +105,7 @@
             upY = y;
         } else if (command.rfind("PD", 0) == 0 && std::sscanf(command.c_str() + 2, "%lf,%lf", &x, &y) == 2) {
             if (!inPath) {
-                ++seen.paths;
+                seen.StartPath();
                 inPath = true;
                 // The pen-up point joins the box only once a cut starts from it, so empty moves,
                 // such as a last move away, do not widen the cut area.
@@ -177,6 +195,30 @@
         EXPECT_NEAR(seen.minY, 40.0 * sy * (box.getMinY() - oy), 1.0) << what;
         EXPECT_NEAR(seen.maxY, 40.0 * sy * (box.getMaxY() - oy), 1.0) << what;
     }
+
+    // Each curve of the model has a path of its own with the same box, in any cutting order. Only
+    // for direct texts at true size, where no curve is split.
+    void ExpectPathPerCurve(const ReadBack& seen, const std::string& what) {
+        const double ox = -7500.0, oy = -760.0;
+        std::vector<UnitBox> left = seen.pathBoxes;
+        for (const CGLCurve* curve : Curves()) {
+            const BoundBox& box = curve->GetGLCurveMinBox();
+            const double minX = 40.0 * (box.getMinX() - ox), maxX = 40.0 * (box.getMaxX() - ox);
+            const double minY = 40.0 * (box.getMinY() - oy), maxY = 40.0 * (box.getMaxY() - oy);
+            const auto match = std::find_if(left.begin(), left.end(), [&](const UnitBox& b) {
+                return std::abs(b.minX - minX) <= 1.0 && std::abs(b.maxX - maxX) <= 1.0 &&
+                       std::abs(b.minY - minY) <= 1.0 && std::abs(b.maxY - maxY) <= 1.0;
+            });
+            if (match == left.end()) {
+                ADD_FAILURE() << what << ": no path for the curve at x " << minX << ".." << maxX << ", y " << minY
+                              << ".." << maxY;
+                continue;
+            }
+            // A path answers for one curve only.
+            left.erase(match);
+        }
+        EXPECT_TRUE(left.empty()) << what << ": " << left.size() << " paths match no curve";
+    }
 };
 
 TEST_F(PltTextReadBackTest, Hp2xxReadsEveryHpglDialectAtTrueSize) {
@@ -197,6 +239,9 @@
             // count, because ReadHpgl also merges paths that continue in place.
             EXPECT_EQ(seen.paths, segment > 0.0 ? segmentPaths : curveCount) << name;
             ExpectCutArea(seen, 1.0, 1.0, name);
+            // The area alone would not show a hole misplaced inside its piece.
+            if (segment == 0.0)
+                ExpectPathPerCurve(seen, name);
         }
     }
 }
